SetDragCursor gives the pad the closed hand for a nonzero nActive, but a later call with 0 does nothing, so the pad keeps looking as if it were being dragged after the drag is over. The hand also misses widgets on the pad that set a cursor of their own, such as the text fields. We want the closed hand over the whole pad during a drag, and the previous cursors back when the host passes 0. A 0 with no drag under way should still change nothing, and a newly made pad should start without a drag.

SetDragCursor handles only the start of a drag. It returns S_OK at once when m_pad is null or nActive is 0. Otherwise it stores the pad's cursor in m_replacedCursor, if nothing is stored there yet, and sets Qt::ClosedHandCursor on the pad. The method never reads the stored cursor back, although the name m_replacedCursor suggests that it is kept for exactly that purpose. The data needed to end a drag is therefore already there, and what is missing is the call that uses it.

Take a pad that shows the arrow. SetDragCursor(1) stores the arrow and shows the closed hand. SetDragCursor(0) then takes the early return, so the pad still shows the closed hand and will go on showing it. With the new behaviour the first call gives the same hand on the pad, and the second call returns the pad to the arrow and clears m_replacedCursor. The next SetDragCursor(1) then records whatever cursor the pad has at that moment, not one from an earlier drag.

The second weakness is in how Qt chooses a cursor. A child widget shows its parent's cursor only while it has not set one itself. A QLineEdit sets the text cursor on itself, and the pad's pages have such fields for the preset and the dwell time. Setting the closed hand on the pad alone leaves the text cursor over those fields. The hand therefore disappears as soon as the pointer crosses one of them, which looks wrong in the middle of a drag.

QApplication::setOverrideCursor would cover every widget in a single call, and restoring it would be just as short. I reject it because it changes the cursor of the host's whole application, while this control only speaks for its own pad. It also works as a stack, so repeated SetDragCursor(1) calls would need matching counts. Working on the pad and its descendants keeps the effect inside the control and fits the record that m_replacedCursor already holds.

For the descendants I need one saved cursor per widget. A dynamic property on the widget itself suits this, because it disappears together with the widget and leaves no separate list that could hold dangling pointers. coverOwnCursors visits the children that have Qt::WA_SetCursor, saves each cursor under kOwnCursor and sets the closed hand. Children without that attribute need no work, since they already follow an ancestor. uncoverOwnCursors puts each saved cursor back and then sets the property to an invalid QVariant, which removes it.

The pad needs slightly more care than its children. QWidget::cursor() returns an inherited cursor just as it returns one the widget has set, so m_replacedCursor alone cannot tell the two cases apart. If I always called setCursor with the stored value, a pad that used to follow its container would be fixed to that value after its first drag. I therefore record under kCursorInherited whether the pad had no cursor of its own. In that case the end of the drag calls unsetCursor, and the pad follows its container again, even if the window was moved to another parent during the drag.

Repeated activation must stay harmless. Today a second SetDragCursor(1) does not overwrite the record, and that has to remain true for both the pad and its children. The check on m_replacedCursor protects the pad's record and the inherited flag. In coverOwnCursors a widget whose kOwnCursor property is already valid is skipped, so the closed hand is never saved as its own cursor. After calls with 1, 1 and 0, a text field has its text cursor back, just as it does after 1 and 0.

A 0 without a preceding activation should still do nothing. When m_replacedCursor is empty, the method returns S_OK before it touches any widget. A host that sends 0 defensively, or sends it twice, therefore sees no change on the second call. A null m_pad also keeps its present answer of S_OK, because there is no window whose cursor could change.

CreateControlWindow also has to take part. The control outlives its window when the host destroys the parent, and m_replacedCursor would then still hold the cursor of the pad that is gone. Today that is harmless, because nothing reads it. Once 0 restores, a 0 sent to the new pad would impose the old pad's cursor on it, since the new pad carries no inherited flag. Resetting the record where the new pad is made prevents this. The new pad starts without a drag, and a host that is still dragging passes a nonzero value again. The branch that only reparents the window leaves the record alone, because the pad is the same one.

The method now builds a list of children and stores QVariant values, so it allocates more than before. I run its body through platform::com::guarded, as CreateControlWindow already does, so that an exception becomes an error code and does not leave the control. In normal use SetDragCursor still returns S_OK on every path.

A test should create the window, call SetDragCursor(1), and expect the closed hand on the pad and on a preset field found through Page and PresetEdit. After SetDragCursor(0) the pad should have its former cursor shape, and the field should show Qt::IBeamCursor. Further cases are 0 before any activation, two activations followed by one 0, and a parent destroyed during a drag, followed by a new window and a 0.

The inherited case deserves its own check. With a cursor set on the holder widget and none on the pad, one full drag should leave the pad without Qt::WA_SetCursor, and a later cursor change on the holder should show on the pad. Whether CMainGimbrel sets a cursor in its constructor still has to be checked, so the test should clear it first with unsetCursor. Any existing test that expects the hand to remain after 0 would contradict this request and would have to change.

@@ -2,8 +2,9 @@
  * Implements the joystick control's dispatch methods and its window. The static table maps each
  * dispatch id to its member. CreateControlWindow makes a holder widget and the pad once, and on
  * later calls only moves them to the new parent. SetCamera and LinkReceiverID reach the PTZ engine
- * through the pad, so both do nothing until the window exists. The destructor unadvises sinks and
- * deletes the holder, and the pad goes with it as its child.
+ * through the pad, so both do nothing until the window exists. SetDragCursor shows the closed hand
+ * over the pad while the host drags, and puts back the cursors it replaced when the drag ends. The
+ * destructor unadvises sinks and deletes the holder, and the pad goes with it as its child.
  */
 #include "gimbrel/gimbrel_ctrl.h"
 
@@ -13,6 +14,8 @@
 #include "platform/com/guarded.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 
 using platform::com::bstrView;
 
@@ -36,6 +39,40 @@
 
 gimbrel::CMainGimbrel* CGimbrelCtrl::Pad() const { return m_pad.data(); }
 
+namespace {
+
+// Dynamic properties that last for one drag. A widget on the pad keeps its own cursor in the first;
+// the pad notes in the second that it had no cursor of its own and showed its container's.
+constexpr char kOwnCursor[] = "gimbrelOwnCursor";
+constexpr char kCursorInherited[] = "gimbrelCursorInherited";
+
+// Shows the closed hand on the widgets of the pad that set a cursor themselves, as a text field
+// does. The other widgets follow the pad's cursor and need nothing.
+void coverOwnCursors(const QWidget& pad) {
+    const QList<QWidget*> widgets = pad.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->testAttribute(Qt::WA_SetCursor)) continue;
+        // Already covered: its cursor now is the closed hand, which must not be kept as its own.
+        if (widget->property(kOwnCursor).isValid()) continue;
+        widget->setProperty(kOwnCursor, QVariant::fromValue(widget->cursor()));
+        widget->setCursor(Qt::ClosedHandCursor);
+    }
+}
+
+// Gives the widgets that coverOwnCursors changed their own cursors back.
+void uncoverOwnCursors(const QWidget& pad) {
+    const QList<QWidget*> widgets = pad.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant own = widget->property(kOwnCursor);
+        if (!own.isValid()) continue;
+        widget->setCursor(own.value<QCursor>());
+        // An invalid value removes the property.
+        widget->setProperty(kOwnCursor, QVariant());
+    }
+}
+
+}  // namespace
+
 HRESULT CGimbrelCtrl::CreateControlWindow(QWidget* parent, QWidget** window) {
     return platform::com::guarded("CGimbrelCtrl::CreateControlWindow", [&] {
         if (window == nullptr) return E_POINTER;
@@ -51,6 +88,9 @@
             m_window->resize(kGimbrelPadWidth, kGimbrelPadHeight);
             // The pad is a child of the holder, so m_pad turns null when the holder is destroyed.
             m_pad = new gimbrel::CMainGimbrel(m_window);
+            // A cursor recorded from an earlier pad says nothing about this one, which starts
+            // without a drag.
+            m_replacedCursor.reset();
         } else {
             m_window->setParent(parent);
         }
@@ -98,13 +138,31 @@
 }
 
 HRESULT CGimbrelCtrl::SetDragCursor(SHORT nActive) {
-    // An nActive of 0 changes nothing, and the cursor is not restored here.
-    if (m_pad.isNull() || nActive == 0) return S_OK;
-    // Only the first activation records the pad's cursor, so repeat calls do not overwrite it with
-    // the closed hand.
-    if (!m_replacedCursor) m_replacedCursor = m_pad->cursor();
-    m_pad->setCursor(Qt::ClosedHandCursor);
-    return S_OK;
+    return platform::com::guarded("CGimbrelCtrl::SetDragCursor", [&] {
+        if (m_pad.isNull()) return S_OK;
+        if (nActive != 0) {
+            // Only the first activation records the pad's cursor, so repeat calls do not overwrite
+            // it with the closed hand.
+            if (!m_replacedCursor) {
+                m_pad->setProperty(kCursorInherited, !m_pad->testAttribute(Qt::WA_SetCursor));
+                m_replacedCursor = m_pad->cursor();
+            }
+            m_pad->setCursor(Qt::ClosedHandCursor);
+            coverOwnCursors(*m_pad);
+            return S_OK;
+        }
+        // Without a recorded cursor no drag is under way, and an nActive of 0 changes nothing.
+        if (!m_replacedCursor) return S_OK;
+        uncoverOwnCursors(*m_pad);
+        // A pad that had no cursor of its own goes back to following its container's.
+        if (m_pad->property(kCursorInherited).toBool()) {
+            m_pad->unsetCursor();
+        } else {
+            m_pad->setCursor(*m_replacedCursor);
+        }
+        m_replacedCursor.reset();
+        return S_OK;
+    });
 }
 
 HRESULT CGimbrelCtrl::LinkReceiverID(BSTR* sID, LONG* result) {
